`zusign sign` takes `-` as an ordinary file name for `--key`, `--cert`, `--chain` and `--entitlements`, so a build step that pipes one of them from another command cannot use the usual spelling. Let `-` stand for standard input in these four options. Only one of them can use it in a run; more than one is a usage error. Empty standard input should be refused, because it usually means that the producing command failed. Messages should say "standard input" rather than `-`. A file that is really called `-` stays reachable as `./-`.

Today the values of `--key`, `--cert` and `--chain` go straight to `ReadText(paths[i])` in `ReadIdentity`, and the value of `--entitlements` goes to `ReadText(arguments.entitlements)` in `Sign`. Neither call site looks at the value first, so `-` is just a relative path. If no file of that name exists, the user gets `-: cannot be read` and exit code `kSystem`, which does not explain that the convention is unsupported.

The need is easy to see in a build that keeps its key in a secret store or generates entitlements with a script. Such a step has the text in a pipe, and it has to write a temporary file or name a device path such as `/dev/stdin`. The second probably works already for one option on Linux, but it is less familiar, and two options naming the same pipe would silently share one stream. A proper `-` lets me define what happens in those cases.

I want one place that decides where an input comes from. The two call sites already do the same thing: read, then fail with `"%s: cannot be read"` and the path. I put that into `ReadInput`, which picks `ReadStandardInput` or `ReadText`, reports the failure and fills a string. Ordinary paths still go through `ReadText`, and their failure text and exit code stay as they are.

The alternative would be to handle `-` inside `ReadText` itself. That is shorter, but `ReadText` gives only a value or nothing, so the empty case would need a second check at both call sites, and both messages would still print `-`. With `ReadInput` returning an `ExitCode`, the callers only pass the code on, which is how `ReadIdentity` already reports its problems.

For standard input I read the descriptor with `::read` rather than going through `std::cin`. A stream over standard input does not reliably distinguish an error from the end of the input, whereas `::read` gives -1 for one and 0 for the other. `RetryOnInterrupt` from `file_descriptor.h` already repeats a call that a signal interrupts, so the loop stays small. The buffer is 4096 bytes, and the loop appends until a read gives 0, so a certificate chain that arrives in several pieces is put together whole.

Standard input can be consumed only once. If `--key` and `--cert` are both `-`, the first would take everything and the second would get nothing. I considered reading it once and giving the same text to both, but that relies on `SigningIdentity::FromPem` finding a key among certificates and certificates beside a key, which its declaration does not promise. So `CheckOptions` counts how many of the four values are `-` and returns `kUsage` when the count is above 1. This happens before any key is read. The check comes after the existing ones, so a combination that is already refused keeps its present message.

An empty pipe deserves its own answer. When the command on the left of the pipe fails, the shell still starts `zusign`, which then sees the end of the input at once. An empty chain would look like no chain, and empty entitlements would be stored as an empty byte vector in `options.entitlements`. Neither is what the user meant, so `ReadInput` fails with `standard input: is empty` and `kSystem`. I apply this to standard input only. An empty file given by name is passed on as it is today, since I have no reason to change that.

Take `--key - --cert cert.pem`, with the key arriving on the pipe and no file called `-` in the directory. Under the present lines `paths[0]` is `-`, `ReadText` gives nothing, and the run ends with `-: cannot be read` and exit code 3. Under the new lines the count in `CheckOptions` is 1, `ReadInput` collects the piped text into `texts[0]`, and `cert.pem` is read from disk into `texts[1]`. With `--key - --cert -` the count is 2, and the run ends with exit code 2 before the pipe is touched.

One more message needs care. When the certificate is not meant for signing code, the text begins with `arguments.cert`, which would now print as `-: the certificate is not for signing code`. `InputName` turns `-` into `standard input` and returns any other path unchanged, so this message and the one in `ReadInput` name the source in the same words.

There is a compatibility cost: somebody may have a file that is literally named `-`. That file can still be given as `./-`, because `IsStandardInput` compares the whole value and not its first character. It also accepts a null pointer, since `CheckOptions` passes it options that were not given. `--timestamp` keeps its meaning, because it names a responder or a token file and is not read through `ReadInput`.

Two things outside these lines still have to be checked. The command-line parser must accept a lone `-` as an option's value, which it probably does. Also, `FromPem` asks for a passphrase on the terminal; if libcrypto finds no terminal it may fall back to standard input, which is at its end by then, so an encrypted key on a pipe probably needs a real terminal.

Tests should pipe each of the four inputs in turn and compare the outcome with the same text read from a file. One input should be longer than 4096 bytes, so that the loop runs more than once. Further cases should pin exit code 2 for two values of `-`, exit code 3 with `standard input: is empty` for an empty pipe, and a successful read of `./-`. An unsuitable certificate on standard input should give a message that starts with `standard input:`.

@@ -1,6 +1,8 @@
 // zusign sign: one command for all kinds of code.
 
 #include <sys/stat.h>
+#include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,9 @@
 // signing ad hoc, then builds one set of Mach-O options: the bundle and Mach-O signers take it
 // whole and the appended signer takes only part of it. A refusal by the signer exits kBadFile and
 // any other failure exits kSystem.
+//
+// The key, the certificates, the chain or the entitlements, but only one of them, can come from
+// standard input: its option is then given as "-".
 enum class CodeKind { kBundle, kAppended, kMachO };
 
 // Absent when the file cannot be opened or the stream goes bad while reading; an empty file gives
@@ -41,6 +46,43 @@
   std::string text(std::istreambuf_iterator<char>(file), {});
   if (file.bad()) return std::nullopt;
   return text;
+}
+
+// Whether an option's value stands for standard input. A file of that name can be given as "./-".
+bool IsStandardInput(const char* path) {
+  return path != nullptr && std::string_view(path) == "-";
+}
+
+// What messages call the input that an option names.
+const char* InputName(const char* path) {
+  return IsStandardInput(path) ? "standard input" : path;
+}
+
+// All of standard input up to its end; absent when reading fails.
+std::optional<std::string> ReadStandardInput() {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t size = RetryOnInterrupt(
+        [&] { return ::read(STDIN_FILENO, buffer, sizeof(buffer)); });
+    if (size < 0) return std::nullopt;
+    if (size == 0) return text;
+    text.append(buffer, static_cast<size_t>(size));
+  }
+}
+
+// kGood when `text` holds what the option's value names. A file may be empty. Standard input may
+// not: that nothing came most likely means that the command before the pipe failed.
+ExitCode ReadInput(const char* path, std::string& text) {
+  const bool standard_input = IsStandardInput(path);
+  std::optional<std::string> input =
+      standard_input ? ReadStandardInput() : ReadText(path);
+  if (!input) return Fail(kSystem, "%s: cannot be read", InputName(path));
+  if (standard_input && input->empty()) {
+    return Fail(kSystem, "%s: is empty", InputName(path));
+  }
+  text = *std::move(input);
+  return kGood;
 }
 
 // Absent, with errno set, when it cannot be opened.
@@ -84,6 +126,14 @@
                 "--ad-hoc, --team, --entitlements and --hash are for Mach-O "
                 "files and bundles");
   }
+  // Standard input can be read only once, so a second option would find it empty.
+  const char* const inputs[] = {arguments.key, arguments.cert, arguments.chain,
+                                arguments.entitlements};
+  if (std::ranges::count_if(inputs, IsStandardInput) > 1) {
+    return Fail(kUsage,
+                "only one of --key, --cert, --chain and --entitlements can be "
+                "standard input");
+  }
   return kGood;
 }
 
@@ -95,9 +145,8 @@
   const char* const paths[3] = {arguments.key, arguments.cert, arguments.chain};
   for (size_t i = 0; i < std::size(paths); ++i) {
     if (paths[i] == nullptr) continue;
-    std::optional<std::string> text = ReadText(paths[i]);
-    if (!text) return Fail(kSystem, "%s: cannot be read", paths[i]);
-    texts[i] = *std::move(text);
+    const ExitCode code = ReadInput(paths[i], texts[i]);
+    if (code != kGood) return code;
   }
   std::string error;
   // The newline keeps the last certificate block and the first chain block apart even when the
@@ -110,7 +159,7 @@
     return Fail(kSystem,
                 "%s: the certificate is not for signing code (extended key "
                 "usage codeSigning, key usage digitalSignature)",
-                arguments.cert);
+                InputName(arguments.cert));
   }
   return kGood;
 }
@@ -150,12 +199,11 @@
   if (arguments.team != nullptr) options.team = arguments.team;
   if (!arguments.hashes.empty()) options.hashes = arguments.hashes;
   if (arguments.entitlements != nullptr) {
-    const auto text = ReadText(arguments.entitlements);
-    if (!text) {
-      return Fail(kSystem, "%s: cannot be read", arguments.entitlements);
-    }
-    // The entitlements file is handed over as raw bytes, without being parsed.
-    const auto bytes = std::as_bytes(std::span(*text));
+    std::string text;
+    const ExitCode code = ReadInput(arguments.entitlements, text);
+    if (code != kGood) return code;
+    // The entitlements are handed over as raw bytes, without being parsed.
+    const auto bytes = std::as_bytes(std::span(text));
     options.entitlements.emplace(bytes.begin(), bytes.end());
   }
   std::string error;
